When the GPS clock update reads times it cannot trust, it leaves the real-time clock alone and says nothing. The console keeps whatever date and time the last good update wrote, so an operator cannot tell a fresh time from a stale one. If the clock does not take the GPS time, the date line still appears as though it had.

In both cases that line should say that the clock was not set. For refused readings it should also say whether a time was missing, the receiver has no valid time yet, or the readings disagree. When the clock is set and when it is kept must not change.

In aktualisiere_GPS two successive readings go through the lambda plausible, which combines three conditions into one bool: the earlier reading is not negative, the later one is at least kEarliestValidSeconds, and the two differ by at most kAgreementSeconds. If the pair still fails after the retries, the function returns at once. That leaves the clock alone, which is right, but it also leaves the console line at column 46, row 8 untouched. If an earlier update succeeded, its date and time stay there and look current.

The opposite problem sits at the end of the function. The date line is written without looking at set, although the wait just above it does test set. As I read it, set tells whether the clock showed the GPS time after the attempts to write it. An operator therefore sees a normal date line even when the clock did not take the time. Both problems come from the line having only one form, the one for success.

The reason for a refusal is lost because plausible returns only a bool. I could keep the lambda and work out the reason separately after the loop, but then the same limits would stand in two places and could drift apart. Instead, check_times returns a small enum, TimeCheck, and both the retry loop and the final decision use it. The decision to set the clock and the message about it then rest on the same comparisons.

The order of the tests in check_times matters. A negative reading on either side comes first and gives kMissing, because read_time returns -1 when no time was read. Next, a later reading below kEarliestValidSeconds gives kNotFound, and only then does the difference decide between kDisagree and kAgree. The accepted pairs are exactly those that plausible accepts: a later reading of at least 220000000 cannot be negative, so testing it for a negative value rejects nothing new. A difference of exactly 10 seconds still passes and 11 still fails.

Take a receiver without a fix that reports the start of 2005, with readings 126230400 and 126230401. They agree to the second but lie below 220000000. Today plausible is false, up to ten more readings follow, and if they look the same the function returns with the screen unchanged. With the new code the retries and the untouched clock are the same, but the line reads "Clock kept, GPS: no valid time yet". If the last pair is -1 and 300000000, it reads "Clock kept, GPS: time missing" instead.

For the second case, suppose the agreed time is 300000060, which is 5 July 2010, 05:21:00, and set is false. Today the line reads "Date:05|07|2010  Time:05|21|00", just as after a successful update. With the new code it reads "Clock did not take the GPS time". When set is true, the date line keeps its format and position.

I reuse the existing line rather than pick a new row, because the stale text is on that line and has to go. The sensors already have a failure row of their own, and a GPS message there could overwrite one of theirs. From column 46 there are 35 characters left in an 80-column row, and the longest message has 34, so none wraps. console_line and console_line_printf blank the rest of the row, so neither a short message nor the next good date line leaves remnants behind. The position becomes kClockColumn and kClockRow, since three calls now share it. The function still returns nothing, so its callers in the time loop, run control and the slave measurements need no change.

A test should show a good date first, then feed a pair of each refused kind, and check both the text in row 8 and that the clock is untouched. Differences of 10 and 11 seconds pin the agreement limit, and 220000000 and the second before it pin the earliest valid time. A clock that ignores writes should produce the second message, and a later successful update should bring the date line back in full.

@@ -32,6 +32,10 @@
 constexpr int kAgreementSeconds = 10;
 constexpr int kTimeAttempts = 10;
 constexpr int kSetAttempts = 10;
+
+// Console line of the last clock update; 35 characters fit behind the column.
+constexpr int kClockColumn = 46;
+constexpr int kClockRow = 8;
 
 // Output selection of the two receiver types (GPSClock 0 and 1).
 constexpr const char* kPositionOutput[2] = {"$PFEC,GPint,RMC00,GSV00,GSA00,GLL01,GGA00,ZDA00,VTG00", "@NC01000000"};
@@ -178,6 +182,27 @@
 }
 
 int gps_seconds() { return generate_seconds(GPSyear, GPSmonth, GPSday, GPShour, GPSminute, GPSsecond); }
+
+// What two successive time readings are worth; only kAgree sets the clock.
+enum class TimeCheck { kAgree, kMissing, kNotFound, kDisagree };
+
+// The readings as seconds counts, negative for one that failed.
+TimeCheck check_times(int earlier, int later) {
+    if (earlier < 0 || later < 0) return TimeCheck::kMissing;
+    if (later < kEarliestValidSeconds) return TimeCheck::kNotFound;
+    return std::abs(later - earlier) <= kAgreementSeconds ? TimeCheck::kAgree : TimeCheck::kDisagree;
+}
+
+// Why the clock was not set, for the console line.
+const char* refusal_text(TimeCheck check) {
+    switch (check) {
+        case TimeCheck::kMissing: return "time missing";
+        case TimeCheck::kNotFound: return "no valid time yet";
+        case TimeCheck::kDisagree: return "readings disagree";
+        case TimeCheck::kAgree: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -293,18 +318,20 @@
 
     // A reading that failed is no time at all.
     auto read_time = [] { return get_GPS_data() ? gps_seconds() : -1; };
-    auto plausible = [](int a, int b) {
-        return a >= 0 && b >= kEarliestValidSeconds && std::abs(b - a) <= kAgreementSeconds;
-    };
     int t1 = read_time();
     int t2 = read_time();
     int attempts = 0;
-    while (!plausible(t1, t2) && attempts < kTimeAttempts) {
+    while (check_times(t1, t2) != TimeCheck::kAgree && attempts < kTimeAttempts) {
         t1 = t2;
         t2 = read_time();
         ++attempts;
     }
-    if (!plausible(t1, t2)) return;  // the clock stays as it is
+    const TimeCheck check = check_times(t1, t2);
+    if (check != TimeCheck::kAgree) {  // the clock stays as it is
+        platform::console_line_printf(kClockColumn, kClockRow, platform::kScreenColumns, "Clock kept, GPS: %s",
+                                      refusal_text(check));
+        return;
+    }
 
     const auto set_to_gps = [] {
         set_date_and_time(static_cast<std::uint8_t>(GPSyear), static_cast<std::uint8_t>(GPSmonth),
@@ -325,8 +352,13 @@
             ndelay(50);
         }
     }
-    platform::console_line_printf(46, 8, platform::kScreenColumns, "Date:%02d|%02d|%04d  Time:%02d|%02d|%02d",
-                                  GPSday, GPSmonth, 2000 + GPSyear, GPShour, GPSminute, GPSsecond);
+    if (set) {
+        platform::console_line_printf(kClockColumn, kClockRow, platform::kScreenColumns,
+                                      "Date:%02d|%02d|%04d  Time:%02d|%02d|%02d", GPSday, GPSmonth, 2000 + GPSyear,
+                                      GPShour, GPSminute, GPSsecond);
+    } else {
+        platform::console_line(kClockColumn, kClockRow, "Clock did not take the GPS time");
+    }
     // The position too, if the receiver still sends GLL; a receiver that
     // sends the time only has shown so once its first sentence comes round
     // again, and is not waited on for ten of them.
